In TkelCustomMenu, the conditions for answering an owner-draw request are written out separately for each message. The check that the youngest menu is owner-drawn, the test for a menu request and the lookup of the item by its command are mixed into the drawing, measuring and menu character cases. MeasureItem also buries its one event call in the handling of the active form's device context. Please simplify this so that each rule is stated in one place and the handlers read alike. Which messages are consumed, their results and the events raised must stay the same.

FormMessage decides which of the form's messages this menu answers. For three of them, WM_DRAWITEM, WM_MEASUREITEM and WM_MENUCHAR, the answer depends first on IsDrawn, a local that is computed at the top from Current() and its Style. The two request messages then add the same two conditions: CtlType has to be ODT_MENU, and FindItem has to resolve itemData as a command.

The awkward part is that this rule is stated twice in opposite forms. The drawing case tests for refusal, with a negated IsDrawn, an inequality and a negated lookup joined by ||. The measuring case tests for acceptance, with the positive forms joined by &&. They are exact complements, but a reader has to work that out, and somebody who changes one of them can easily miss the other. If they ever differed, an item could be measured by the program and then not drawn by it, or the reverse.

WM_MENUCHAR has a milder version of the problem. It tests IsDrawn once to decide whether to compute Result, and once more in the return statement so that a Result already in the message is not mistaken for an answer of its own. The cast to TWMMenuChar is also written twice inside one call. An early return for the case where owner-drawn items do not show makes both repetitions unnecessary.

The lookup itself, FindItem with itemData and fkCommand, appears four times: in the two request cases of FormMessage, in MeasureItem and in DrawItem. MeasureItem and DrawItem do not repeat the CtlType test, and MeasureItem even writes ODT_MENU into the request before it looks. So there are really two questions: which item a request names, and whether a request that reached the form is one that this menu should answer. I want a function for each, with the second built on the first.

These can be free functions in an unnamed namespace, because they need only public members: TMenu::FindItem is public and const, and the static Current is public too. That keeps the class declaration as it is, which matters because TkelMenu derives from this class. The two request message types both have a Request() method, and both structures behind it have itemData and CtlType, so a small template over the message type serves drawing and measuring without a pair of overloads.

I pass the message instead of a reference to its structure. Today, IsDrawn is tested before Request() is dereferenced, so with a standard youngest menu the structure is not touched. If FormMessage dereferenced the pointer to call the function, that order would be lost. With the message as parameter, FindShownItem can test OwnerDrawnItemsShow first and only then read CtlType, and the lookup still comes last.

MeasureItem is the other place that is harder to read than it should be. Its own work is to fill in CtlType and itemID, find the item and raise the event through DoMeasureItem. Around that lies the borrowing of a device context from the active form, a nested block that ends the canvas's life early, and a second test of Form in case the event destroyed it. DrawItem has no such clutter, since DrawWith hands it a canvas. Moving the borrowing into MeasureOnActiveForm gives MeasureItem the same shape as DrawItem: find the item, then hand a lambda to a function that provides the canvas.

The order inside that function has to be kept with care. The TComponentRef must be made before the event runs, because it is what becomes nullptr when the form is deleted. The canvas must be gone before the form's canvas is refreshed, because the two have shared a device context, so the inner block stays. The second test of Form stays as well, since a handler may delete the form. If the handler throws, Refresh is skipped now and is skipped afterwards too. One detail does shift: Screen->ActiveForm is read only once an item has been found, whereas today it is read even when the lookup fails. That is probably a plain property read, so nobody should be able to notice.

A drawing request makes it concrete. Suppose itemData is 57, CtlType is ODT_MENU, the menu has an item with command 57, and Current() is owner-drawn. Today IsDrawn is true, none of the three refusals applies, Result receives the form's handle and DrawItem runs. With the new lines, FindShownItem returns the item with command 57, the negated test fails, and the same two statements follow. If a younger standard menu exists, IsDrawn is false today and the case returns false; then OwnerDrawnItemsShow is false, FindShownItem returns nullptr, and the case again returns false with Result untouched. A request from an owner-drawn button, with ODT_BUTTON in CtlType, is refused in both versions even if its itemData happens to be 57.

For a typed character, take S in an open submenu where an enabled item has S as its accelerator. Today ExecuteAnswer's value goes into Result, and the message is consumed if that value is not 0. That remains the case. If no item matches, ExecuteAnswer gets nullptr and answers 0, so Result becomes 0 and the message goes on to the form, as today. With a standard youngest menu, Result keeps whatever value it came with, and the early return gives false even if that value is not 0. The second IsDrawn test exists for exactly this situation, so the early return has to come before the assignment.

I considered having FormMessage hand the item it found to DrawItem and MeasureItem, which would save the second lookup per request. Both methods take only the message, though, and each resolves the item on its own, probably because they can also be reached without FormMessage. Passing the item would mean changing their declarations, which goes beyond a simplification of this code. The double lookup therefore stays, but both lookups now go through the same function.

I also considered keeping IsDrawn as a local and sharing only the CtlType test and the lookup. The comment about the youngest menu's style would then stay at the top of FormMessage, and every caller of the shared test would still have to combine it with IsDrawn, which is the part that is easiest to get wrong. With the function, the explanation sits where the rule is, and messages that do not depend on the style no longer compute it. Current() only looks at the list of menus and changes nothing, so calling it later or not at all makes no difference.

MeasureOnActiveForm takes a std::function, as MeasureWith does for its own callback. A template parameter would work equally well, but following MeasureWith makes the signature state what the callback receives. Since this file then uses std::function by name, it should include the functional header itself. The wrapping lambda passes Width and Height through by reference, so the sizes that the event sets still reach MeasureWith and from there the request.

Tests should pin the behaviour down on both sides of each condition. For drawing: an owner-drawn youngest menu with a known command, an unknown command, a request of another control type, and a younger standard menu, checking both whether the message is consumed and what Result holds. For measuring: the event's size arrives in the request, the event is not raised without an active form, and a handler that deletes the active form does no harm. For menu characters: a match, no match, and a Result that is not 0 beforehand while the youngest menu is standard. All of these should hold with the present code as well, which is what makes them useful for this change.

@@ -14,6 +14,61 @@
 #include "vcl/forms/Form.h"
 #include "vcl/forms/Screen.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <functional>
+
+namespace {
+
+// Whether the owner-drawn items of main menus show. This tests Current's style, not that of the
+// menu that asks: while a younger standard menu exists, an older owner-drawn one draws and measures
+// nothing.
+bool OwnerDrawnItemsShow()
+{
+    const auto* Youngest = TkelCustomMenu::Current();
+    return Youngest && Youngest->Style == msOwnerDraw;
+}
+
+// The item of Menu whose command a drawing or measuring request carries as its data; nullptr when
+// there is none.
+template <class TRequestMessage>
+TMenuItem* FindRequestedItem(const TMenu& Menu, const TRequestMessage& Message)
+{
+    return Menu.FindItem(Message.Request()->itemData, fkCommand);
+}
+
+// The same for a request that was sent to the form: nullptr also when the request is not about a
+// menu, or when owner-drawn items do not show. Such requests are the form's to answer.
+template <class TRequestMessage>
+TMenuItem* FindShownItem(const TMenu& Menu, const TRequestMessage& Message)
+{
+    if (!OwnerDrawnItemsShow() || Message.Request()->CtlType != ODT_MENU)
+        return nullptr;
+    return FindRequestedItem(Menu, Message);
+}
+
+// Hands the request's size to Measure and back, with a canvas on the active form's device context.
+// Nothing happens when no form is active.
+void MeasureOnActiveForm(MEASUREITEMSTRUCT& Request,
+                         const std::function<void(int& Width, int& Height, TCanvas* Canvas)>& Measure)
+{
+    // The reference lets the code see whether the active form was destroyed while Measure ran,
+    // which is why Form is tested again below.
+    const TComponentRef<TForm> Form(Screen->ActiveForm);
+    if (!Form)
+        return;
+    {
+        // This canvas borrows the form's device context only for the inner block, so it is gone
+        // before the form's canvas is refreshed.
+        TCanvas Canvas;
+        Canvas.Handle = Form->Canvas->Handle;
+        MeasureWith(Request, [&](int& Width, int& Height) { Measure(Width, Height, &Canvas); });
+    }
+    // The two have shared a device context.
+    if (Form)
+        Form->Canvas->Refresh();
+}
+
+} // namespace
 
 void TkelCustomMenu::Describe(TClassBuilder<TkelCustomMenu>& Class)
 {
@@ -68,16 +123,11 @@
 // True when the message goes no further.
 bool TkelCustomMenu::FormMessage(TMessage& Message)
 {
-    // This tests Current's style, not this menu's own. While a younger standard menu exists, an
-    // older owner-drawn one draws and measures nothing.
-    const bool IsDrawn = Current() && Current()->Style == msOwnerDraw;
     switch (Message.Msg) {
     case WM_DRAWITEM: {
         // The form's owner-drawn controls and other menus ask by the same message.
         auto& Draw = static_cast<TWMDrawItem&>(Message);
-        // Only requests for menu items that FindItem resolves by itemData are handled here; all
-        // other requests go on to the form.
-        if (!IsDrawn || Draw.Request()->CtlType != ODT_MENU || !FindItem(Draw.Request()->itemData, fkCommand))
+        if (!FindShownItem(*this, Draw))
             return false;
         Message.Result = reinterpret_cast<intptr_t>(static_cast<TForm*>(FHook.Control())->Handle);
         DrawItem(Draw);
@@ -85,18 +135,20 @@
     }
     case WM_MEASUREITEM: {
         auto& Measure = static_cast<TWMMeasureItem&>(Message);
-        if (IsDrawn && Measure.Request()->CtlType == ODT_MENU && FindItem(Measure.Request()->itemData, fkCommand))
+        if (FindShownItem(*this, Measure))
             MeasureItem(Measure);
         // Returning false here means the form's own procedure also gets the request, after
         // MeasureItem has filled it in.
         return false;
     }
-    case WM_MENUCHAR:
-        if (IsDrawn)
-            Message.Result = ExecuteAnswer(FindAccelerator(Items, static_cast<TWMMenuChar&>(Message).Menu(),
-                                                           static_cast<TWMMenuChar&>(Message).Char()));
+    case WM_MENUCHAR: {
+        if (!OwnerDrawnItemsShow())
+            return false;
+        const auto& Typed = static_cast<const TWMMenuChar&>(Message);
+        Message.Result = ExecuteAnswer(FindAccelerator(Items, Typed.Menu(), Typed.Char()));
         // A zero Result means no accelerator matched, so the form handles the character itself.
-        return IsDrawn && Message.Result != 0;
+        return Message.Result != 0;
+    }
     // The form only knows the menu that is its own.
     case WM_INITMENUPOPUP: {
         // DispatchPopup may run code that destroys this menu, so IsHere is checked before FSwitch
@@ -118,28 +170,16 @@
     MEASUREITEMSTRUCT& Request = *Message.Request();
     Request.CtlType = ODT_MENU;
     Request.itemID = 0;
-    TMenuItem* Item = FindItem(Request.itemData, fkCommand);
-    // The reference lets the code see whether the active form was destroyed while the event ran,
-    // which is why Form is tested again below.
-    const TComponentRef<TForm> Form(Screen->ActiveForm);
-    if (!Item || !Form)
-        return;
-    {
-        // This canvas borrows the form's device context only for the inner block, so it is gone
-        // before the form's canvas is refreshed.
-        TCanvas Canvas;
-        Canvas.Handle = Form->Canvas->Handle;
-        MeasureWith(Request, [&](int& Width, int& Height) { DoMeasureItem(Item, Width, Height, &Canvas); });
-    }
-    // The two have shared a device context.
-    if (Form)
-        Form->Canvas->Refresh();
+    if (TMenuItem* Item = FindRequestedItem(*this, Message))
+        MeasureOnActiveForm(Request, [&](int& Width, int& Height, TCanvas* Canvas) {
+            DoMeasureItem(Item, Width, Height, Canvas);
+        });
 }
 
 void TkelCustomMenu::DrawItem(TWMDrawItem& Message)
 {
     const DRAWITEMSTRUCT& Request = *Message.Request();
-    if (TMenuItem* Item = FindItem(Request.itemData, fkCommand))
+    if (TMenuItem* Item = FindRequestedItem(*this, Message))
         DrawWith(Request, [&](TCanvas* Canvas) { DoDrawItem(Item, Canvas, Request.itemState, Request.rcItem); });
 }
 
